The browser that is started for the driver always gets the same fixed command line. Someone who needs another interface language, a proxy or a particular display backend has no way to ask for it there. Let users put additional switches in the environment variable `CORVANE_BROWSER_ARGUMENTS`, written as one line, with double quotes around values that contain spaces. They should follow the switches the browser already gets. The user's line must not change the debugging port or the profile folder, because the driver relies on both. Words that aren't `--` switches should be ignored. Without the variable, the command line stays as it is.

`driverArguments` builds the whole command line of the browser that is started for the driver. It has the debugging port, the profile folder, `--no-first-run` and `--no-default-browser-check`, and for the root user also `--no-sandbox`. Apart from the port and the folder, which come from their own functions, nothing in that list can be influenced from outside. On a machine where the browser needs `--ozone-platform=wayland` or a proxy switch to be usable, the user cannot supply it on this command line.

An environment variable suits this function. It needs no new parameter, so `driverArguments` keeps its signature and the choice view that calls `startForDriver` goes on as before. I expect `startForDriver` to pass this list on to the desktop, so adding the switches here should be enough, but that still has to be checked. A parameter or a stored preference would push the choice into the callers and the settings screens, which is far more than an occasional switch deserves.

The value is one line of text, so it has to be split into words. Splitting on spaces would break any value that contains one. `QProcess::splitCommand` is part of Qt Core and understands double quotes, so `--user-agent="My Agent"` becomes the single argument `--user-agent=My Agent`. Single quotes have no special meaning to it, and the comment on the helper therefore speaks of double quotes. The only new include is `QProcess`, used just for this static function; no process is started through it here.

The user's switches cannot simply be appended unchecked. When a switch is repeated, a browser of this family probably takes the last value, so a trailing `--user-data-dir` would silently move it off the profile the driver expects, and a trailing `--remote-debugging-port` would leave the driver attaching to the wrong port. I therefore compare the part before the first `=` and leave out `--user-data-dir` and every name that starts with `--remote-debugging-`. The prefix also covers the pipe and address variants, which concern the same connection. Putting the user's words first and trusting the order would be shorter, but it would not stop the pipe variant, which has no counterpart in our list.

Words that are not switches need a rule too. A browser opens a bare word as a page, and a lone `--` usually ends the switches, so neither belongs here. Requiring the `--` prefix and more than two characters drops both. It also deals with `--user-data-dir /tmp/x` written as two words: the first is refused by its name and the second because it is no switch. A single-dash spelling such as `-user-data-dir=/tmp/x` is dropped as well, so it cannot slip past the name comparison.

Take an ordinary user with port 9222. With the variable set to `--lang=de --ozone-platform=wayland`, the present code ignores it and returns four arguments; the new code returns those four followed by the two switches, in that order. With `--user-data-dir=/tmp/x --remote-debugging-port=9333 --no-first-run about:blank --lang=de`, the new code adds only `--lang=de`. The first two words are reserved, `--no-first-run` is already in the list, and `about:blank` is not a switch.

The repetition check compares whole arguments, which mainly matters for `--no-sandbox` when root also writes it in the variable. Two different values for one switch, such as `--lang=de --lang=en`, both go through in the given order, because choosing between them is the browser's business. An unset or empty variable splits into no words, so the returned list is then exactly the one built today. The comment at the top of the function says the arguments are as the driver starts the browser, which is no longer the whole story, so it has to mention the user's additions.

A test should set the variable with `qputenv` and clear it afterwards, since it is read on each call. It should pin down the unchanged list without the variable, the order of added switches, a quoted value with a space, the refusal of the port, pipe and folder switches in both the `=` and the two-word form, and the dropping of bare words. A duplicate of `--no-first-run` should appear once. The comparison should allow for `--no-sandbox`, because a test run as root gets it too.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrentRun>
 #include <algorithm>
@@ -28,6 +29,32 @@
 // The driver's own default.
 constexpr int defaultDebuggingPort = 9222;
 constexpr std::chrono::milliseconds debuggingProbeTimeout{ 1500 };
+
+// The switches the user adds to the browser started for the driver, as one line.
+constexpr char userArgumentsVariable[] = "CORVANE_BROWSER_ARGUMENTS";
+
+// Whether `argument` is a switch that decides where the driver finds the browser: how its remote
+// debugging is reached, or the profile it runs on.
+bool decidesDriverAccess(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == u"--user-data-dir" || name.startsWith(QStringLiteral("--remote-debugging-"));
+}
+
+// The user's switches, in the order given; double quotes keep a value with spaces together. Left
+// out are the switches the driver relies on, and words that are no switch: the browser would open
+// those as pages.
+QStringList userArguments()
+{
+    QStringList switches;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(userArgumentsVariable));
+    for (const QString& word : words) {
+        const bool isSwitch = word.size() > 2 && word.startsWith(QStringLiteral("--"));
+        if (isSwitch && !decidesDriverAccess(word))
+            switches << word;
+    }
+    return switches;
+}
 
 } // namespace
 
@@ -73,12 +100,19 @@
 
 QStringList BrowserApp::driverArguments()
 {
-    // As the driver starts it: a browser refuses to run as root inside its sandbox.
+    // As the driver starts it, then what the user adds. A browser refuses to run as root inside its
+    // sandbox.
     QStringList arguments{ QStringLiteral("--remote-debugging-port=") + QString::number(debuggingPort()),
         QStringLiteral("--user-data-dir=") + driverProfileDir(), QStringLiteral("--no-first-run"),
         QStringLiteral("--no-default-browser-check") };
     if (::geteuid() == 0)
         arguments << QStringLiteral("--no-sandbox");
+    // A switch that stands there already is not repeated.
+    const QStringList added = userArguments();
+    for (const QString& argument : added) {
+        if (!arguments.contains(argument))
+            arguments << argument;
+    }
     return arguments;
 }
 
